The Behavior page tests say little about state that changes behind the page's back. Nothing checks that the position, auto-hide and screen mode controls follow settings replaced elsewhere, as a profile switch does, without saving a second time. The tests can offer the page just one fixed pair of displays, and no case opens it with a stored display that is connected. No test withdraws a permission while the page is open. Please cover these situations and let a test choose which displays the session reports, so that a page showing stale state fails a test.

The page is a view over two things it does not own: the store's settings and the session's permissions. Both can change while the page is open. The file comment describes tests that click tiles and toggles and press keys, so the page itself is usually the source of the change. It also says that rows can vanish when the timer re-reads the grants, but it says nothing about rows coming back. I want the opposite direction covered: the state moves first and the page has to follow.

The settings case is a real one in the program. `DockStore::activateProfile` takes over the profile's settings, and `setSettings` emits `settingsChanged` when the new value differs from the current one. A Behavior page that is open at that moment has to show the new position, the new auto-hide state and the new screen mode. If one control misses the refresh, the user sees a value that the dock no longer uses.

The second half of that requirement is that following must not turn into writing. `setSettings` saves once by itself. `ToggleRow`, `SliderRow` and `ChoiceTileRow` all promise that `refresh()` writes nothing back, and I expect the combo boxes on the page to keep the same rule. A control that did write back would store an equal value, so comparing settings afterwards would not reveal it. Counting saves does reveal it: `takeSaves()` must return 1 after the replacement, and 2 or more would mean that the page saved as well.

For this test I keep a copy of the settings the page opened with and build the replacement from it. The replacement sets the position to right, turns on auto-hide, sets the delay to 0.5 and chooses the specific screen mode. I then expect tile 2, a switch that is on, a visible reveal delay reading "0.50 s", and combo index 2. Putting the copy back must return the page to tile 0, auto-hide off, the delay row hidden and combo index 1, again with exactly one save. Restoring the copy is safer than passing a default-constructed `DockSettings`, because the store runs one-time migrations and its starting value could differ from the bare defaults.

I prefer `setSettings` with a whole value over several `mutateSettings` calls here. One assignment changes several controls in a single signal, which is what a profile does, and it leaves one save to count. Going through `createProfile` and `activateProfile` would be closer to the user's action. However, it would also bring the profile list and the active id into a test about this page, and their saves would blur the count.

The display picker needs a small option in the fixture first. Today `open()` builds the context with a lambda that returns the literal list DP-1 and HDMI-2, so a test has no way to describe another session. I move that list into a fixture member with the same two names as its initial value and let the lambda return the member. A test that does not touch it gets the same list as before. Passing the list as a parameter of `open()` would work too, but the fake permissions are already a member that a test sets before opening the page, and the displays fit that pattern.

The member has to be set before `open()`, and I say so in its comment. The page keeps its own `m_screenNames`, so it probably reads the list once while it is constructed. I do not want a test to suggest that a display plugged in later appears in the picker, because nothing I know of the page promises that.

With the list open to change, the picker test reports eDP-1, DP-1 and HDMI-2 and stores HDMI-2 before the page opens. The picker must then have three entries with index 2 selected, and opening the page must save nothing. With the fixed pair, the same stored name would be index 1, which is also the last entry. The longer list lets the test move to DP-1 at index 1, which is neither the first nor the last entry, so a picker that merely jumps to one end fails.

From there the test changes the stored name behind the page. DP-1 must select index 1, and VGA-9, which is not in the list, must clear the selection to -1. The clearing step matters because it starts from a valid selection: a refresh that ignored unknown names would leave DP-1 highlighted although the store says VGA-9. The stored name must still be VGA-9 afterwards, and the two changes must account for exactly two saves.

The permission test covers the direction that the file comment leaves out. Both fake grants start as true, so with window previews on the page opens with neither row visible. Once `permissions.screenCapture` becomes false and the page checks again, the screen recording row must appear while the accessibility row stays hidden. Withdrawing accessibility must then show the second row, and restoring screen capture must hide only the first. Moving one flag at a time catches a page that mixes up the two grants.

For the re-check I call the public `refreshPermissions()` instead of waiting for the timer. The page's interval is 2000 ms, so three waits would add several seconds to the suite. The call is also deterministic, and the timer itself is a separate concern. I read `axTrusted()` and `screenTrusted()` as well, so that a failure shows whether the check or the row's visibility is wrong. Finally, both request counters must still be 0, because noticing a withdrawn grant must not prompt the user.

The comments need to keep up. The one above `open()` speaks of two fixed screens, which stops being true, and the file comment should mention changes made behind the page and rows that return. No existing check has to change.

@@ -2,8 +2,10 @@
  * Exercises the behaviour settings page with a context whose permission checks, screen list and
  * URL opening are replaced by fakes. Tests click tiles and toggles and press keys in sliders and
  * combo boxes. They check the store's settings, its change signal, saved writes and which
- * dependent rows are visible. The permission rows depend on both the settings and the fake grants.
- * A repeating page timer re-reads the grants, so rows can vanish without any settings change. The
+ * dependent rows are visible. Others change the store or the grants behind the open page, as a
+ * profile switch or a withdrawn permission would, and check that the page follows without saving.
+ * The permission rows depend on both the settings and the fake grants. A repeating page timer
+ * re-reads the grants, so rows can vanish or return without any settings change. The
  * last test asks the real platform, so it holds only in a session that has granted both
  * permissions.
  */
@@ -34,14 +36,14 @@
 
 class BehaviorPageTest : public test::SettingsFixture {
 protected:
-    // Starts from the fixture's context and swaps in the fakes: two fixed screens, the fake
+    // Starts from the fixture's context and swaps in the fakes: the screens listed below, the fake
     // permissions and a URL opener that only records. The exposure check matters because the
     // tests' isVisible() assertions need a window that is really shown.
     BehaviorPage& open()
     {
         SettingsContext ctx = context();
         ctx.permissions = &permissions;
-        ctx.screenNames = [] { return QStringList{QStringLiteral("DP-1"), QStringLiteral("HDMI-2")}; };
+        ctx.screenNames = [this] { return screens; };
         ctx.openURL = [this](const QString& url) { openedURLs.append(url); };
         auto& page = m_host.open<BehaviorPage>(ctx);
         EXPECT_TRUE(m_host.isExposed());
@@ -58,6 +60,8 @@
     }
 
     test::FakePermissions permissions;
+    // The displays the session reports; a test that needs others sets them before open().
+    QStringList screens{QStringLiteral("DP-1"), QStringLiteral("HDMI-2")};
     // Every URL the page asked to open, in order.
     QStringList openedURLs;
     test::PageHost m_host;
@@ -135,6 +139,39 @@
     EXPECT_FALSE(switchDelay->isVisible());
 }
 
+TEST_F(BehaviorPageTest, ControlsFollowSettingsReplacedElsewhereWithoutSavingAgain)
+{
+    BehaviorPage& page = open();
+    auto* tiles = find<ChoiceTileRow>(page, QStringLiteral("positions"));
+    auto* hide = find<ToggleRow>(page, QStringLiteral("Automatically hide the dock"));
+    auto* reveal = find<SliderRow>(page, QStringLiteral("Reveal delay"));
+    auto* mode = find<QComboBox>(page, QStringLiteral("screenMode"));
+    const DockSettings before = store().settings();
+    takeSaves();
+
+    // The whole value at once, the way a profile brings its settings.
+    DockSettings settings = before;
+    settings.position = DockPosition::right;
+    settings.autoHide = true;
+    settings.autoHideDelay = 0.5;
+    settings.screenMode = DockScreenMode::specific;
+    store().setSettings(settings);
+    EXPECT_EQ(tiles->selectedIndex(), 2);
+    EXPECT_TRUE(hide->isOn());
+    EXPECT_TRUE(reveal->isVisible());
+    EXPECT_EQ(reveal->valueText(), QStringLiteral("0.50 s"));
+    EXPECT_EQ(mode->currentIndex(), 2);
+    // The one save is the store's own; the page adds none.
+    EXPECT_EQ(takeSaves(), 1);
+
+    store().setSettings(before);
+    EXPECT_EQ(tiles->selectedIndex(), 0);
+    EXPECT_FALSE(hide->isOn());
+    EXPECT_FALSE(reveal->isVisible());
+    EXPECT_EQ(mode->currentIndex(), 1);
+    EXPECT_EQ(takeSaves(), 1);
+}
+
 TEST_F(BehaviorPageTest, DisplayPickerShowsNoSelectionForAnUnknownNameAndWritesOnlyWhenPicked)
 {
     DockSettings settings;
@@ -165,6 +202,29 @@
     QTest::keyClick(display, Qt::Key_End);
     EXPECT_EQ(store().settings().screenName, QStringLiteral("HDMI-2"));
     EXPECT_EQ(display->currentIndex(), 1);
+}
+
+TEST_F(BehaviorPageTest, DisplayPickerFollowsTheStoredNameAmongTheReportedScreens)
+{
+    screens = {QStringLiteral("eDP-1"), QStringLiteral("DP-1"), QStringLiteral("HDMI-2")};
+    DockSettings settings;
+    settings.screenMode = DockScreenMode::specific;
+    settings.screenName = QStringLiteral("HDMI-2");
+    store().setSettings(settings);
+    takeSaves();
+
+    auto* display = find<QComboBox>(open(), QStringLiteral("display"));
+    EXPECT_EQ(display->count(), 3);
+    EXPECT_EQ(display->currentIndex(), 2);
+    EXPECT_EQ(takeSaves(), 0);
+
+    store().mutateSettings([](DockSettings& s) { s.screenName = QStringLiteral("DP-1"); });
+    EXPECT_EQ(display->currentIndex(), 1);
+    // A name that is not listed clears the selection instead of leaving the last one marked.
+    store().mutateSettings([](DockSettings& s) { s.screenName = QStringLiteral("VGA-9"); });
+    EXPECT_EQ(display->currentIndex(), -1);
+    EXPECT_EQ(store().settings().screenName, QStringLiteral("VGA-9"));
+    EXPECT_EQ(takeSaves(), 2);
 }
 
 TEST_F(BehaviorPageTest, PermissionRowsShowOnlyForMissingPermissionsAndVanishOnTheNextCheck)
@@ -221,6 +281,35 @@
     saveScreenshot(m_host.settledPage(), QStringLiteral("behavior-page.png"));
 }
 
+TEST_F(BehaviorPageTest, PermissionRowsReturnWhenAGrantIsWithdrawn)
+{
+    store().mutateSettings([](DockSettings& s) { s.windowPreviews = true; });
+    BehaviorPage& page = open();
+    auto* screenRow = find<PermissionRow>(page, QStringLiteral("screenRecordingRow"));
+    auto* axRow = find<PermissionRow>(page, QStringLiteral("accessibilityRow"));
+    EXPECT_FALSE(screenRow->isVisible());
+    EXPECT_FALSE(axRow->isVisible());
+
+    // One grant at a time, so that a mix-up of the two shows; checked at once, not by the timer.
+    permissions.screenCapture = false;
+    page.refreshPermissions();
+    EXPECT_FALSE(page.screenTrusted());
+    EXPECT_TRUE(page.axTrusted());
+    EXPECT_TRUE(screenRow->isVisible());
+    EXPECT_FALSE(axRow->isVisible());
+
+    permissions.accessibility = false;
+    page.refreshPermissions();
+    EXPECT_TRUE(axRow->isVisible());
+    permissions.screenCapture = true;
+    page.refreshPermissions();
+    EXPECT_FALSE(screenRow->isVisible());
+    EXPECT_TRUE(axRow->isVisible());
+    // Checking never asks the user.
+    EXPECT_EQ(permissions.screenCaptureRequests, 0);
+    EXPECT_EQ(permissions.accessibilityRequests, 0);
+}
+
 TEST_F(BehaviorPageTest, TheSessionGrantsBothPermissions)
 {
     // Asks the real platform permissions, not the fake.
